The full-disk tests stop at the failure. None of them checks what a user does next, which is to free some space and save again in the same running program. A writer or workspace stuck after its first failed write would go unnoticed. The CSV case is also weak, because its bare "not saved" would look the same if the export failed for an unrelated reason. Please cover the second try for PNG, JPG and BMP images, the CSV and the objects file, both with the mounted file system and with the file-size limit.

The tests prove that a save into a full file system fails cleanly, and they end there. For a user the story goes on: the program is still open, they delete something, and they save again. For that to work, the same writer thread and the same workspace must not carry anything over from the failed write. I want that second try under test.

The CSV case shows a second reason. Its body returns "not saved" whenever `exportCSV` gives false, and `exportCSV` gives no cause. I know that the export also returns false without objects and that the workspace logs its failures instead of throwing them. So an export that is broken for some reason unrelated to the disk would give the same "not saved" as a full disk. If the same workspace exports successfully once there is room, the full disk is the only thing that differed between the two tries.

The obstacle is the way the child process gets its limit. When nothing is mounted, it installs `rlimit limit{16, 16}`, so both the soft and the hard limit become 16 bytes. An unprivileged process may raise its soft limit only as far as the hard one, and it cannot raise the hard one. Once this limit is set, the child has no way back, and a second try in the same process must fail again.

I therefore read the current limits first and lower only `rlim_cur` to 16. The kernel enforces the soft limit on writes, so a save still stops at 16 bytes with the same system error. With SIGXFSZ ignored, as it already is, nothing changes for the failing saves. The hard limit keeps whatever value the process inherited.

On top of that I add a fixture method, `make_room`, which is called from within a save's body. On the mounted file system it deletes the filler. Otherwise it sets the soft limit to the hard limit. Suppose the inherited hard limit is `RLIM_INFINITY`. With the present lines, raising `rlim_cur` to `rlim_max` gives 16 again, and a file still cannot grow past 16 bytes. With the new lines the same step gives `RLIM_INFINITY`, and the file can be written whole.

A simpler design would run the second try in a new child process that has no limit. It would show that the export works in principle, but a fresh process has a fresh writer and a fresh workspace, so any state left by the failure would be gone before the second try. Keeping both tries in one process is the point of the test, so room has to be made while the child is running.

Errors inside `make_room` need some care. A gtest assertion that fails in the child is recorded in the child's copy of the test state and never reaches the parent. So the method throws when a limit call fails, and `fs::remove` throws by itself when the deletion fails. `save` already catches a `std::exception` from the body and sends its text back with an "(escaped)" prefix. Such a problem then appears in the comparison instead of being lost.

There is one asymmetry between the two modes. The limit belongs to the child and ends with it, but the mounted folder is shared, so a filler deleted by the child is gone for the parent too. The image test goes through three formats, so after each one it deletes the written image and, when mounted, fills the file system again. Without that, the second format would start with free space and its first try would not fail.

For images I push one picture, wait until the writer is idle, make room, and push another to the same path through the same `save_image_thread`. The error callback only counts, and the expected result is "1 failed": a count of 0 would mean that the first try had room, and 2 that the second one failed too. Waiting before making room matters, because otherwise the first picture might still be in the queue when the space becomes free. The picture is 320 by 240 with four bytes per pixel, so 307200 bytes raw. That is far above 16 bytes and should fit easily once the filler is gone. I do not repeat the exact error text here, because this test is about the second try.

The CSV and the objects file share one workspace in a single test. Both saves must fail first, and if either succeeds the body returns "(saved without room)". After `make_room` both must succeed. The objects file is then read by a second workspace, which must find exactly one object, so the expected outcome is "1 object". That is stronger than checking that a file exists, because it shows that the file is whole and readable. For the CSV I only check that it is not empty, since its exact text is a matter for the tests of the export itself.

Both workspace tests need the same JSON with one object, so I move that text out of the CSV case into a constant, `one_object`. The adjacent raw strings join to the same text as before, so the existing case loads the same object and still expects the same result.

The images and both workspace files now have a second try in either mode. The opening comment of the tests should say so, because it describes only the failing half today. Nothing in the program itself has to change. I expect the new tests to pass as the program stands, since a failed single image should not stop the writer and a failed save should leave the workspace's objects alone. That is an inference from how these classes are meant to be used, so a run in both modes still has to confirm it.

@@ -2,7 +2,8 @@
 // looks finished. The file system is a small tmpfs, filled, where this process may mount one
 // (root, and a system that allows it); otherwise each save runs in a child process whose files
 // may grow to a few bytes only (RLIMIT_FSIZE, with SIGXFSZ ignored), which meets the same short
-// writes.
+// writes. Where a test makes room again, the same process tries the save once more, as a user
+// does who has freed some space, and that try succeeds.
 
 #include "helper/utf8.h"
 #include "imagesource/oq_imagesource.h"
@@ -48,6 +49,12 @@
     cvngx::Vec2f formatSize(const cvn_imagesource::DeviceID&) override { return {640.f, 480.f}; }
 };
 
+// The text of an objects file with one object.
+constexpr const char* one_object =
+    R"({"objects": [{"appearance": {"edgeColor": -16745780, "edgeOverColor": -65536, "edgeSize": 5,)"
+    R"( "lineColor": -1, "lineWidth": 1.0}, "points": [{"x": 10, "y": 20}, {"x": 30, "y": 40}],)"
+    R"( "relativePoints": [{"x": 0.1, "y": 0.1}, {"x": 0.2, "y": 0.2}], "type": 1}]})";
+
 ImageUtil::ImagePtr picture(int width, int height)
 {
     auto image = std::make_shared<ImageUtil::Image>();
@@ -106,7 +113,9 @@
             ::close(pipe_ends[0]);
             if (!mounted) {
                 ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{16, 16};
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = 16; // the hard limit stays, so that make_room can go back to it
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
@@ -129,6 +138,22 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child crashed";
         return error;
+    }
+
+    // Ends the lack of room while a save runs; called from within its body, in the child. The
+    // filler of a mounted file system is then gone for the test as well.
+    void make_room()
+    {
+        if (mounted) {
+            fs::remove(folder / "filler");
+            return;
+        }
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("the file size limit cannot be read");
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("the file size limit cannot be raised");
     }
 
     // The system's reason a write fails here.
@@ -240,10 +265,7 @@
     const fs::path target = folder / "measurands.csv";
     const std::string error = save([&] {
         Dodadar::Workspace workspace(nullptr, std::make_shared<FixedFormatLink>());
-        if (!workspace.objectsFromJson(
-                R"({"objects": [{"appearance": {"edgeColor": -16745780, "edgeOverColor": -65536, "edgeSize": 5,)"
-                R"( "lineColor": -1, "lineWidth": 1.0}, "points": [{"x": 10, "y": 20}, {"x": 30, "y": 40}],)"
-                R"( "relativePoints": [{"x": 0.1, "y": 0.1}, {"x": 0.2, "y": 0.2}], "type": 1}]})"))
+        if (!workspace.objectsFromJson(one_object))
             return std::string("(no objects)");
         return workspace.exportCSV(helper::from_path(target)) ? std::string() : std::string("not saved");
     });
@@ -270,6 +292,66 @@
     EXPECT_EQ(testsupport::read_file_bytes(target), "older");
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path() == target || entry.path().filename() == "filler") << "left behind: " << entry.path();
+}
+
+// The writer that could not write an image writes the next one to the same path.
+TEST_F(FullDisk, TheWriterWritesTheNextImageOnceThereIsRoom)
+{
+    for (const char* name : {"snap.png", "snap.jpg", "snap.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        const std::string outcome = save([&] {
+            std::mutex mutex;
+            int failures = 0;
+            app::save_image_thread writer;
+            writer.error_callback = [&](const app::SaveFailure&) {
+                std::lock_guard lock(mutex);
+                ++failures;
+            };
+            writer.push(picture(320, 240), helper::from_path(target), 90);
+            if (!writer.wait_idle(30s))
+                return std::string("(the writer did not finish without room)");
+            make_room();
+            writer.push(picture(320, 240), helper::from_path(target), 90);
+            if (!writer.wait_idle(30s))
+                return std::string("(the writer did not finish with room)");
+            std::lock_guard lock(mutex);
+            return std::to_string(failures) + " failed";
+        });
+        EXPECT_EQ(outcome, "1 failed");
+        EXPECT_FALSE(testsupport::read_file_bytes(target).empty());
+        // Full again for the next format.
+        fs::remove(target);
+        if (mounted)
+            fill();
+    }
+}
+
+// The workspace whose saves failed saves the same objects to the same files.
+TEST_F(FullDisk, AWorkspaceSavesItsFilesOnceThereIsRoom)
+{
+    const fs::path csv = folder / "measurands.csv";
+    const fs::path drawing = folder / "drawing.oqmo";
+    const std::string outcome = save([&] {
+        const auto link = std::make_shared<FixedFormatLink>();
+        Dodadar::Workspace workspace(nullptr, link);
+        if (!workspace.objectsFromJson(one_object))
+            return std::string("(no objects)");
+        if (workspace.exportCSV(helper::from_path(csv)) || workspace.saveObjects(helper::from_path(drawing)))
+            return std::string("(saved without room)");
+        make_room();
+        if (!workspace.exportCSV(helper::from_path(csv)))
+            return std::string("(no CSV with room)");
+        std::string why;
+        if (!workspace.saveObjects(helper::from_path(drawing), &why))
+            return "(no objects file with room) " + why;
+        Dodadar::Workspace reader(nullptr, link);
+        if (!reader.objectsFromJson(testsupport::read_file_bytes(drawing)))
+            return std::string("(the objects file is not readable)");
+        return std::to_string(reader.objects().size()) + " object";
+    });
+    EXPECT_EQ(outcome, "1 object");
+    EXPECT_FALSE(testsupport::read_file_bytes(csv).empty());
 }
 
 TEST_F(FullDisk, ARecordingStopsWithTheWritersError)
